The greedy Classic run follows whatever boards its seed deals, and its loop stops as soon as a failed level has been revived. A second failure, and with it the retry, is therefore not played with this seed. Nothing checks that the revived level really begins, or that the stars end up where the board rules put them.

Please also cover a level 1 that is cleared completely and one that fails with ten stars left and is retried, both on known boards. In each run, check the final board of every level played and the start of the level that follows.

The present test is one long body. It launches the game, starts a Classic run, and plays levels while `(level <= 3 || !revived) && levelsPlayed < 16` holds. The comment above the loop says that this seed fails first at level 4. That failure is revived, so `revived` becomes true while `level` is 4, and the condition is false at the next evaluation.

Two things follow. The comment says that a second failure takes the retry back to level 1, but with this seed no second failure is ever played. And the checks at the top of the loop, which compare `getCurrentLevel()` and `getRealScore()` with the player's own numbers, never run for the revived level. The loop ends with the answer to the dialog, and whether that answer leads to a playable level stays open.

The second gap is in `playGreedily`. After each tap it compares the run score with `groupScore`, and it never looks at where the stars go. If a star landed in the wrong cell, the next move would simply be chosen from the wrong board. The level-end check would not notice either, because it takes `left` from the same `currentBoard()` that would be wrong.

One answer would be to search for other seeds, one that clears a board and one that fails twice. I decide against it. Such a seed says nothing to a reader, and it stops meaning the same thing once any random draw moves. `PlayScene` already offers `buildBoardForTest`, which puts a settled board in place at once, and `boardFromRows` reads a board from text. A laid-out board shows its purpose in the source and has a result that can be worked out by hand.

The two new cases need the same launch, store checks, coin checks and dialog handling as the existing one. Copying those would leave three versions to keep in step, so the long body becomes a fixture function, `playRun`, and each case says how long the run goes on. The player's counters become fixture members, because the stopping condition and the final checks now live in the test cases. The seeded case keeps its condition and its two closing expectations as they are.

The timing of the seeded run must not move. Effects on the screen probably draw random numbers as frames pass, so an extra wait between two moves could change later boards and with them the level that fails. For this reason the new board check steps no frames: it reads the board before the tap and computes the expected result. The only additional waiting comes after the last level has been answered, when the loop is over.

For the expected board I use `boardAfterPop`, whose contract is the board a pop leads to once everything has come to rest. I do not compare after every pop. The player taps when the stars are settled and the screen is not frozen, and there may be a moment between the landing and the column collapse when that is already true. `boardAfterPop` accepts a board that is not final yet, so a prediction made at such a moment still holds. By the time the level-over panel is there the board should be at rest, and that is where I compare it with the prediction of the last pop.

The board for the cleared level has a group of 18 stars of colour 2, with a pair of colour 3 above it and a pair of colour 4 in the bottom row. The first pop scores 5 x 18 x 18 = 1620. The colour 3 pair then falls two rows, and the empty columns close up. The two pairs add 20 points each, so the played score is 1660. With no star left the bonus is 2000 and the final score is 3660. The points alone pass the level 1 target of 1000, so the case does not depend on whether the bonus counts towards the target.

On that board the present `playGreedily` would check the scores 1620, 1640 and 1660 and say nothing of the cells. With the change, the board at the panel must also equal the empty board that the last pop predicts, and level 2 must then begin with the stored score.

The failing board has ten single stars of alternating colours in the bottom row and one pair on top of them. The pair gives 20 points and ten stars stay, which is exactly where the bonus becomes zero. The final score is 20, far below 1000. This run is told not to revive, so the dialog gets the retry, and the screen must then show level 1 with a score of 0 and a full board.

The start check therefore moves into `expectLevelBegins`, which `playRun` calls before each level and once more after the last answer. In the seeded case this last call checks the revived level 4 against its own start score. The stated outcomes in the two short cases are plain numbers, so those cases do not depend only on `decideLevelEnd`, the function `playRun` uses to predict the stored values.

Fatal assertions need some care now. An `ASSERT_` inside a helper leaves only that helper, so each call to `playRun` and `expectLevelBegins` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it a level that never began would still be played on, and the later messages would hide the real cause.

There is also the flush observer. It is taken off at the very end of the body, and an assertion that fails earlier skips that line. The observer probably refers to the lists of that function, and with several cases in the file it could then be called after they are gone. `TearDown` now clears it first, before the base class takes the game down.

The remaining uncertainty is in the screen itself. I expect the retry to deal a fresh board of 100 stars, as the loop already assumes for any level that follows, and the revive to do the same. If either does not, the new start check is the right place for it to show. The laid-out board is also compared with `currentBoard()` right after it is placed, so a wrong setup is not mistaken for a wrong result.

@@ -2,6 +2,9 @@
 // button starts a run, and a greedy player that always pops the largest group plays level
 // after level through the real panel and dialogs. After every level the store must hold
 // what the scoring rules decide, and the coin balances change only where the rules say.
+// Two short runs play level 1 on a board laid out beforehand: one that can be cleared, and
+// one that fails with ten stars left and is answered with the retry.
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,9 +56,53 @@
     return best;
 }
 
+// What a run does differently from the plain one.
+struct RunPlan {
+    std::optional<classic::ClassicBoard> firstBoard;  // replaces the random board of the first level
+    bool revives = true;                              // the first failed level is revived, not retried
+};
+
+// How a level ended, for a test to compare with numbers of its own.
+struct LevelResult {
+    int playedScore = 0;  // the run score before the bonus
+    int starsLeft = 0;
+    classic::LevelEnd end;
+};
+
+// Three pops clear it: 18 stars of colour 2, the pair of colour 3 that falls two rows, and
+// the pair of colour 4. The emptied columns close up in between.
+classic::ClassicBoard clearableBoard() {
+    return classic::boardFromRows({"..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..33......",
+                                   "2222222222",
+                                   "2222244222"});
+}
+
+// One pair to pop; the ten stars below it have no neighbour of their own colour.
+classic::ClassicBoard failingBoard() {
+    return classic::boardFromRows({"..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "33........",
+                                   "1212121212"});
+}
+
 class ClassicGreedyRun : public GameTest {
 protected:
     void TearDown() override {
+        // A run that stops at a failed check leaves its observer behind.
+        db()->setFlushObserver(nullptr);
         GameTest::TearDown();
         Application::setServices(std::make_unique<PlatformServices>());
         // The launch installed the local social service: later tests start without.
@@ -112,29 +159,49 @@
     }
 
     // Pops the largest group until none is left, checking that each pop adds 5 n n at once.
-    // Returns the run score the player has counted.
-    int playGreedily(int score) {
+    // Counts the points in `score`, and leaves in `restBoard` the board the last pop leads to.
+    void playGreedily() {
+        restBoard = play->currentBoard();
         for (int move = 0; move < 100; ++move) {
             const bool ready = runUntil([&] { return panel() || (!play->isFrozen() && boardSettled()); });
             EXPECT_TRUE(ready) << "the board never settled, move " << move;
             if (!ready || panel()) break;
-            const std::vector<classic::Cell> group = largestGroup(play->currentBoard());
+            const classic::ClassicBoard before = play->currentBoard();
+            const std::vector<classic::Cell> group = largestGroup(before);
             if (group.empty()) break;  // the end test runs on its own
+            restBoard = classic::boardAfterPop(before, group);
             const int stars = static_cast<int>(group.size());
             engine::testing::tap(board()->convertToWorldSpace(play->getCellPosition(group[0].column, group[0].row)));
             score += classic::groupScore(stars);
             EXPECT_EQ(play->getRealScore(), score) << "a pop of " << stars << " stars, move " << move;
             if (play->getRealScore() != score) break;
         }
-        return score;
-    }
+    }
+
+    // Waits until the next level stands ready with a full board, and checks what it begins with.
+    void expectLevelBegins() {
+        ASSERT_TRUE(runUntil([&] { return !endDialog() && !play->isFrozen() && play->getRestStarCount() == 100; }))
+            << "the level never began";
+        ASSERT_EQ(play->getCurrentLevel(), level);
+        ASSERT_EQ(play->getRealScore(), score);
+    }
+
+    void playRun(const std::function<bool()>& goesOn, const RunPlan& plan = {});
 
     PlayScene* play = nullptr;
+
+    // The player's own account of the run; the screen and the store have to agree with it.
+    int level = 1;
+    int score = 0;
+    int levelsPlayed = 0;
+    bool revived = false;
+    classic::ClassicBoard restBoard;
+    LevelResult last;
 };
 
-}  // namespace
-
-TEST_F(ClassicGreedyRun, FromTheMenuThroughThreeLevelsTheStoreHoldsWhatTheRulesDecide) {
+// Launches the game, starts a Classic run from the menu and plays level after level while
+// `goesOn` holds (asked before each level). Afterwards the level that follows has begun.
+void ClassicGreedyRun::playRun(const std::function<bool()>& goesOn, const RunPlan& plan) {
     launch();
     ASSERT_NE(dynamic_cast<MainScene*>(Director::getInstance()->getRunningScene()->getChildByTag(kMainLayerTag)), nullptr)
         << "the launch does not open the main menu";
@@ -156,28 +223,27 @@
     ASSERT_TRUE(runUntil([&] { return runningPlay() != nullptr; }, 3.0f)) << "the Classic button opens no game";
     play = runningPlay();
 
-    int level = 1, score = 0, best = db()->getIntegerForKey(settings::kHighestScoreAtClassicKey);
-    bool revived = false;
-    int levelsPlayed = 0;
-    // Levels 1 to 3, and on until a failed level has been revived (with this seed, level 4);
-    // a second failure takes the retry back to level 1.
-    while ((level <= 3 || !revived) && levelsPlayed < 16) {
+    int best = db()->getIntegerForKey(settings::kHighestScoreAtClassicKey);
+    while (goesOn()) {
         ++levelsPlayed;
         SCOPED_TRACE(::testing::Message() << "level " << level << " (the " << levelsPlayed << ". played)");
-        ASSERT_TRUE(runUntil([&] { return !endDialog() && !play->isFrozen() && play->getRestStarCount() == 100; }))
-            << "the level never began";
-        ASSERT_EQ(play->getCurrentLevel(), level);
-        ASSERT_EQ(play->getRealScore(), score);
+        ASSERT_NO_FATAL_FAILURE(expectLevelBegins());
+        if (levelsPlayed == 1 && plan.firstBoard) {
+            play->buildBoardForTest(*plan.firstBoard);
+            ASSERT_EQ(play->currentBoard(), *plan.firstBoard) << "the board is not the one laid out";
+        }
         const Balances before = balances();
         const int levelStart = score;
 
-        score = playGreedily(score);
+        playGreedily();
         ASSERT_FALSE(::testing::Test::HasFailure());
         ASSERT_TRUE(runUntil([&] { return panel() != nullptr; }, 5.0f)) << "no level-over panel";
+        EXPECT_EQ(play->currentBoard(), restBoard) << "the stars came to rest other than the board rules say";
 
         // The result is stored as the panel comes in.
         const int left = classic::getRestStarCount(play->currentBoard());
         const classic::LevelEnd end = classic::decideLevelEnd(level, score, left, best);
+        last = {score, left, end};
         EXPECT_EQ(db()->getIntegerForKey(settings::kCurrentLevelIndexAtClassicKey), end.storeLevel);
         EXPECT_EQ(db()->getIntegerForKey(settings::kCurrentLevelScoreAtClassicKey), end.storeScore);
         EXPECT_EQ(db()->getIntegerForKey(settings::kPreviousLevelScoreAtClassicKey), end.storePreviousLevelScore);
@@ -213,7 +279,7 @@
             ASSERT_TRUE(tapButton(endDialog(), PlayScene::kDialogMainButtonTag)) << "no next-level button";
             level = end.storeLevel;
             score = end.storeScore;
-        } else if (!revived) {
+        } else if (plan.revives && !revived) {
             ASSERT_NE(findByTagPath(std::to_string(PlayScene::kReviveButtonTag), endDialog()), nullptr)
                 << "a failed level offers no revive";
             ASSERT_TRUE(tapButton(endDialog(), PlayScene::kReviveButtonTag));
@@ -234,9 +300,45 @@
         ASSERT_TRUE(runUntil([&] { return endDialog() == nullptr; }, 5.0f)) << "the dialog stays after its answer";
         EXPECT_EQ(balances(), after) << "answering the dialog moved coins";
     }
-    EXPECT_GT(level, 3) << "the run did not get past level 3 in " << levelsPlayed << " levels";
-    EXPECT_TRUE(revived) << "no level failed, so the revive was never tried";
+    // The last answer, too, has to lead to a level that can be played.
+    ASSERT_NO_FATAL_FAILURE(expectLevelBegins());
     advance(3.0f);
     EXPECT_EQ(flushed, expectedChanges) << "the coin balances changed other than the rules say";
     db()->setFlushObserver(nullptr);
 }
+
+}  // namespace
+
+TEST_F(ClassicGreedyRun, FromTheMenuThroughThreeLevelsTheStoreHoldsWhatTheRulesDecide) {
+    // Levels 1 to 3, and on until a failed level has been revived (with this seed, level 4);
+    // a second failure takes the retry back to level 1.
+    ASSERT_NO_FATAL_FAILURE(playRun([&] { return (level <= 3 || !revived) && levelsPlayed < 16; }));
+    EXPECT_GT(level, 3) << "the run did not get past level 3 in " << levelsPlayed << " levels";
+    EXPECT_TRUE(revived) << "no level failed, so the revive was never tried";
+}
+
+TEST_F(ClassicGreedyRun, AClearedBoardEarnsTheFullBonusAndLeadsToLevelTwo) {
+    RunPlan plan;
+    plan.firstBoard = clearableBoard();
+    ASSERT_NO_FATAL_FAILURE(playRun([&] { return levelsPlayed < 1; }, plan));
+    EXPECT_EQ(last.playedScore, 1620 + 20 + 20);
+    EXPECT_EQ(last.starsLeft, 0);
+    EXPECT_TRUE(last.end.passed);
+    EXPECT_EQ(last.end.bonus, 2000);
+    EXPECT_EQ(last.end.finalScore, 3660);
+    EXPECT_EQ(play->getCurrentLevel(), 2);
+}
+
+TEST_F(ClassicGreedyRun, TenStarsLeftEarnNoBonusAndTheRetryStartsAgainAtLevelOne) {
+    RunPlan plan;
+    plan.firstBoard = failingBoard();
+    plan.revives = false;
+    ASSERT_NO_FATAL_FAILURE(playRun([&] { return levelsPlayed < 1; }, plan));
+    EXPECT_EQ(last.playedScore, 20);
+    EXPECT_EQ(last.starsLeft, 10);
+    EXPECT_FALSE(last.end.passed);
+    EXPECT_EQ(last.end.bonus, 0);
+    EXPECT_EQ(last.end.finalScore, 20);
+    EXPECT_EQ(play->getCurrentLevel(), 1);
+    EXPECT_EQ(play->getRealScore(), 0);
+}
